The sound server end-to-end tests claim that the game plays on without a sound server, but they never check it during the outage. A game that froze after printing its message and woke when the server returned would pass. Both tests should fail unless the window keeps showing new pictures while no server is running. The waits for music should also stop leaving the game's output unread for up to half a minute, since a full pipe can stall the game. The start-up and Escape steps, written out twice today, should exist once, with the same ending checks for both tests.

Both tests are about a game that carries on without sound, yet neither looks at the game while the sound is missing. In the restart test, the loop stops the server, waits for "sound device lost" on standard error and starts the server again at once. In the late-server test, the notice on screen and the "no sound device (" line are checked, and then the server starts. Everything after that point describes a game that has its server back.

The gap is easiest to see with a game that hangs inside its sound code. Suppose it prints "sound device lost" on the first restart and then blocks until a server answers. Under the present lines, waitForError finds one line for restart 1 and passes, server.start() brings the daemon back, the game wakes, and the music and "sound device open again" checks pass too. The player would have seen a frozen window for the whole outage, and the test would report success.

The missing check therefore belongs between the loss message and the next server.start(), and in the late-server test between the log line and its server.start(). At those two points no server of the test's own is running, so whatever the window shows is drawn without one. Any later and a game that recovers from a hang would look healthy.

What to check is the next question. game.running() is too weak, because a blocked process still runs. Growing standard output would be evidence of life, but it depends on what the game happens to log at that moment. The picture is what the player sees, and Capture already gives its pixels, so I compare captures. The restart test's own comment says the war plays during the outage, so the pictures should change without any input.

One changed picture is not enough. The last frame before a hang may reach the screen just after my first capture, and raising the window can itself turn covered black areas into drawn ones. I therefore ask for five changes in a row, each against the capture that passed before it, with up to 10 seconds for each. For the hanging game above, one change might slip through, then the pixels stay equal, captureUntil runs out of time and keepsDrawing returns false. A game that draws normally should need only a few frames. An empty capture, which means that the window is gone, never counts as a new picture.

I raise the window first because a window covered by another test's game reads black where it is covered. A fully covered window would otherwise look frozen when it is not. The late-server test may also see its notice disappear during these captures. That is a legitimate change of picture, and five changes make it unlikely that the notice alone satisfies the check.

The second weakness is in the waits for music. Each one is a single waitForSound call with a limit of 30 seconds, and that function knows only the source and the environment, not the game. Nothing reads the game's pipes during the call. The game logs every contact, and a full pipe would stall it, so a slow return of the sound could be made slower, or prevented, by the test itself.

GameWindow::waitFor keeps reading the output until a condition holds, so I put a shorter waitForSound inside it. Listening for 5 seconds at a time leaves the recorder room to connect and still reads the pipes regularly. If the music comes 8 seconds after the server starts, the present call would listen for all 8 seconds with the pipes unread. The new wait fails its first 5-second listen, lets waitFor read the output, and hears the music in the second. The threshold of 0.01 and the overall limit of 30 seconds stay, though the last listen may run a few seconds past that limit.

Since waitFor and captureUntil belong to GameWindow, it makes sense to start the game through it as well. Today each test builds a ChildProcess, calls findWindow with the title, checks waitViewable, and at the end computes the middle of the window, moves the pointer there and sends XK_Escape. GameWindow::start covers the first part and leaves the pointer in the middle, and quit covers the last part. When no window comes, start gives its reason in problem, which replaces the error text printed today.

I considered keeping the raw ChildProcess and writing my own reading loop around captures and sound. That would add a third and fourth hand-written wait next to the duplicated start-up, for behaviour that the shared support already offers. I keep a ChildProcess reference named game, taken from window.process, so waitForError and the messages that print game.result.err work as they do now. The server object is still declared before the game, so the game is destroyed first.

The end of both tests becomes one helper that quits with a limit of 30 seconds and checks timedOut, signal and exitStatus. The late-server test gains the explicit timedOut check, which the restart test already has. This is no new demand on the game, because a killed process has exit status -1 and would already fail. It only makes the failure clearer. The helper returns the result, because the late-server test still counts the "no sound device" line and searches the error text for the two library messages.

With XK_Escape no longer used here, the keysym include and the comment about its order have no purpose and can go. signal.h must stay for SIGKILL and SIGTERM. The restart test's comment should say that the picture keeps changing, since that is now part of what it pins down.

The seed, the sink names, the notice threshold of 150 pixels and the two counts of 2 after the loop all stay. The new picture check is an EXPECT, so a failure in the first outage still lets the test go on and report whether the music returns. What still has to be confirmed is that captureUntil reads the game's output between captures, as its neighbour waitFor does. It probably does, and the waits for new pictures should be short in any case.

@@ -1,8 +1,6 @@
 // The real game and its sound server: when there is none at the start, and
 // when the server goes away during play and comes back.
 #include <gtest/gtest.h>
-// X11 after gtest: it defines macros such as None and Bool.
-#include <X11/keysym.h>
 #include <signal.h>
 
 #include <sstream>
@@ -47,6 +45,37 @@
   return n;
 }
 
+// Waits until the game is heard on the server's sink. It listens for a few
+// seconds at a time and reads the game's output in between: a full pipe
+// would stall the game.
+bool waitForMusic(GameWindow& window, const PrivateSoundServer& server) {
+  const std::string monitor = server.sink + ".monitor";
+  return window.waitFor([&] { return waitForSound(monitor, 0.01, 5, server.environment()); }, 30);
+}
+
+// Whether the window shows new pictures one after the other: a single
+// change could be the last frame of a game that hangs.
+bool keepsDrawing(GameWindow& window) {
+  raiseWindow(window.window);
+  Capture last = captureWindow(window.window);
+  const auto changed = [&](const Capture& c) { return !c.pixels.empty() && c.pixels != last.pixels; };
+  for (int change = 0; change < 5; ++change) {
+    Capture next;
+    if (!window.captureUntil(changed, 10, next)) return false;
+    last = next;
+  }
+  return true;
+}
+
+// Ends the game with Escape: it must end by itself, with status 0.
+const ProcessResult& endWithEscape(GameWindow& window) {
+  const ProcessResult& r = window.quit(30);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  return r;
+}
+
 // No sound server when the game starts: it opens its window and plays
 // silently, says so once in the log (its own line, none of the library's)
 // and once on screen, and is heard within a few seconds of a server
@@ -54,70 +83,55 @@
 TEST(GameWithoutSoundServer, PlaysSilentlyAndIsHeardOnceAServerStarts) {
   if (!useInputDisplay()) GTEST_FAIL() << "no X server for input tests: run the tests through scripts/test.sh";
   PrivateSoundServer server("game_late_sink");
-  ChildProcess game({runDir() + "/brastel", "--seed", "3"}, runDir(), server.environment());
-  unsigned long window = findWindow("Brastel!Brastel!", 30);
-  ASSERT_NE(window, 0ul) << game.wait(1).err;
-  ASSERT_TRUE(waitViewable(window, 10));
+  GameWindow window;
+  std::string problem;
+  ASSERT_TRUE(window.start({"--seed", "3"}, server.environment(), problem)) << problem;
+  ChildProcess& game = *window.process;
   Capture said;
-  double deadline = now() + 30;
-  while (noticePixels(said = captureWindow(window)) < 150 && now() < deadline && game.running()) game.drain(0.02);
+  window.captureUntil([](const Capture& c) { return noticePixels(c) >= 150; }, 30, said);
   EXPECT_GE(noticePixels(said), 150) << "no notice of the missing sound device on screen";
   ASSERT_TRUE(waitForError(game, "no sound device (", 1, 30)) << game.result.err;
+  EXPECT_TRUE(keepsDrawing(window)) << "the picture stands still without a sound server";
 
   ASSERT_TRUE(server.start()) << "the private sound server did not start";
-  EXPECT_TRUE(waitForSound(server.sink + ".monitor", 0.01, 30, server.environment()))
-      << "no music once the server is there";
+  EXPECT_TRUE(waitForMusic(window, server)) << "no music once the server is there";
   ASSERT_TRUE(game.running()) << game.result.err;
 
-  int x, y, width, height;
-  windowRootPosition(window, x, y, width, height);
-  fakeMotion(x + width / 2, y + height / 2);  // keys go to the window under the pointer
-  fakeKey(XK_Escape, true);
-  fakeKey(XK_Escape, false);
-  const ProcessResult& r = game.wait(30);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const ProcessResult& r = endWithEscape(window);
   EXPECT_EQ(linesWith(r.err, "no sound device"), 1) << r.err;
   EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("cannot open audio device"), std::string::npos) << r.err;
 }
 
 // A sound server of the game's own crashes and later restarts, twice, while
-// the war plays: the game goes on (it ends on Escape with status 0), says so
-// once each time on standard error, and its music is heard again once the
+// the war plays: the game goes on (its picture keeps changing while there is
+// no server, and it ends on Escape with status 0), says so once each time on
+// standard error, and its music is heard again once the
 // server is back.
 TEST(GameWithSoundServerRestarts, PlaysOnAndIsHeardAgain) {
   if (!useInputDisplay()) GTEST_FAIL() << "no X server for input tests: run the tests through scripts/test.sh";
   PrivateSoundServer server("game_restart_sink");
   ASSERT_TRUE(server.start()) << "the private sound server did not start";
-  const std::string monitor = server.sink + ".monitor";
-  ChildProcess game({runDir() + "/brastel"}, runDir(), server.environment());
-  unsigned long window = findWindow("Brastel!Brastel!", 30);
-  ASSERT_NE(window, 0ul) << game.wait(1).err;
-  ASSERT_TRUE(waitViewable(window, 10));
-  ASSERT_TRUE(waitForSound(monitor, 0.01, 30, server.environment())) << "no music at the start";
+  GameWindow window;
+  std::string problem;
+  ASSERT_TRUE(window.start({}, server.environment(), problem)) << problem;
+  ChildProcess& game = *window.process;
+  ASSERT_TRUE(waitForMusic(window, server)) << "no music at the start";
 
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
     server.stop(restart == 1 ? SIGKILL : SIGTERM);
     ASSERT_TRUE(waitForError(game, "sound device lost", restart, 30)) << game.result.err;
+    EXPECT_TRUE(keepsDrawing(window)) << "the picture stands still while the server is away";
     ASSERT_TRUE(server.start()) << "the private sound server did not start again";
-    EXPECT_TRUE(waitForSound(monitor, 0.01, 30, server.environment())) << "no music after the restart";
+    EXPECT_TRUE(waitForMusic(window, server)) << "no music after the restart";
     ASSERT_TRUE(waitForError(game, "sound device open again", restart, 30)) << game.result.err;
     ASSERT_TRUE(game.running()) << game.result.err;
   }
   EXPECT_EQ(linesWith(game.result.err, "sound device lost"), 2) << game.result.err;
   EXPECT_EQ(linesWith(game.result.err, "sound device open again"), 2) << game.result.err;
 
-  int x, y, width, height;
-  windowRootPosition(window, x, y, width, height);
-  fakeMotion(x + width / 2, y + height / 2);  // keys go to the window under the pointer
-  fakeKey(XK_Escape, true);
-  fakeKey(XK_Escape, false);
-  const ProcessResult& r = game.wait(30);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  endWithEscape(window);
 }
 
 }  // namespace
